A looping sound that is only a few milliseconds long does not loop cleanly. Each queued buffer holds no more than one pass of the file, so a very short sound queues less audio than the decoding thread's service interval, and the player falls silent between refills. Short looped tones and hums should play without such gaps. The number of passes must stay what the loop count asks for, and the reported time must stay right within the current pass. It is acceptable that a loop count changed during playback takes effect later for short sounds, after the audio already queued.

The comment on kChunkFrames states the assumption that the streaming rests on. At 44100 Hz a chunk lasts about 186 ms, so four buffers queue about 0.74 s, far more than the 40 ms between service passes. That holds only when chunks are full. decodeChunk() makes one call to _decoder->read() and queues whatever comes back, and a read stops at the end of the file. A file shorter than a chunk therefore never produces a full buffer, however often it loops.

Take a mono file of 441 frames at 44100 Hz with a negative loop count. The first read gives 441 frames, which fill one buffer with 10 ms of sound. The next read gives 0, so the code sets cursor.wrap and returns without queueing anything, and the pass after that queues another 441 frames. Four buffers then hold 1764 frames, which is 40 ms, exactly one kServiceInterval. Any shorter file queues less than the interval, so the source runs out of data before the thread next looks at it, and the loop has a hole in it.

Two cheap remedies suggest themselves, and I reject both. Shortening kServiceInterval moves the threshold without removing it, and makes every player wake more often for the sake of a few tiny files. Raising the number of buffers has the same flaw, because the amount queued would still be proportional to the file's length. The real fault is that a buffer ends where a pass ends, so that is what I want to change.

Setting AL_LOOPING on the source would not fit either. It repeats the whole queue, knows nothing of a finite count in _loopsLeft, and would keep buffers from ever being reported as processed. Streaming and counted loops both have to stay, so the joining of passes belongs in the decoding thread.

So decodeChunk() keeps reading until the chunk holds kChunkFrames frames or the stream has really ended. Each read goes into _pcm behind the frames already there and asks only for what is still missing. When a read reports the end and loops remain, the cursor wraps to frame 0 and the same chunk carries on from there. A buffer is then short only when it is the last one.

The lock needs care, because _loopsLeft, _generation and _endOfStream are shared while the decoder must run unlocked. I retake the lock after every read, decide there whether to wrap, end or go on, and release it again before the next read. The generation check therefore runs once per read, so a seek or stop that empties the queue halfway through a chunk abandons that chunk at once. I also check _quit there, so that a chunk made of many tiny passes does not delay the thread's exit.

The position report needs information that one QueuedChunk per buffer cannot carry. Its start and frames describe a contiguous stretch of the file, and a buffer with a wrap inside it has several. The struct lives in the header, which I want to leave alone, and it does not have to change: I can put several entries with the same buffer into _queued, one for each contiguous piece. currentFrameLocked() already subtracts entry lengths from the source's offset until it finds the entry that contains it, so it gives the right frame without any change to its code.

Reclaiming does have to change. Today each unqueued buffer pops exactly one entry, which would leave the other pieces of a joined buffer behind and shift every later position. The new loop takes the buffer name of the front entry and pops entries for as long as they carry that name. A buffer sits in the source's queue only once at a time, so its pieces are always neighbours and the loop cannot run into another buffer's entries.

With the 441-frame file, the first chunk now holds 18 whole passes, 7938 frames, plus the first 254 frames of the next pass. That makes 8192 frames, about 186 ms. The following chunk begins with a piece that starts at frame 254 and has 187 frames, then wraps to 0. For an offset of 500 in the first buffer, currentFrameLocked() subtracts the first piece's 441 frames and returns frame 59 of the second pass, which is correct.

A finite count keeps its meaning. With two extra loops on the same file, _loopsLeft goes from 2 to 1 to 0 at the first two ends, and the third end sets _endOfStream. The chunk then holds three pieces, 1323 frames in total, and is queued as 2646 bytes of mono data. The present code queues the same 1323 frames, but spread over three buffers. Because _endOfStream can now be set while there are still frames to queue, the function must return early only when it has gathered no pieces at all.

Longer files change only where the loop joins. A 10000-frame file with one extra loop gives buffers of 8192, 1808, 8192 and 1808 frames today. The new code gives 8192, then 1808 followed by 6384 from the next pass, then a last buffer of 3616. The sum is 20000 frames both ways. A decoder may also return fewer frames than requested in the middle of a file, and in that case I extend the previous piece instead of adding another, since the two are contiguous.

The loop cannot spin without making progress. A wrap is allowed only when cursor.readSinceWrap is true, and the wrap clears that flag, so a file that gives nothing from frame 0 ends the stream as it does today. A decode failure still counts as an end, and trouble is still reported outside the lock and only once. The worst case is a file of a single frame, which needs 8192 seeks and as many pieces per chunk. That is wasteful, but it is bounded, and such a file is probably not worth special handling.

One consequence reaches callers. Passes are counted when they are decoded, and a short sound is now decoded up to about 0.74 s ahead at 44100 Hz, instead of four passes ahead. Setting the loop count to 0 during an endless short loop therefore lets the queued passes play out first. Longer sounds already behave that way. stop() is the call for ending a sound immediately, since it lets the queued buffers go.

A test should play a sound of a few hundred frames with a finite loop count large enough to last about a second, and check that it finishes in roughly the expected time, because gaps would stretch it. While it plays, currentTime() should stay between 0 and duration(), which pins down the pieces and their reclaiming. A second case should seek a looping player to the file's end and check that it carries on from the start. The existing checks on loop counts and on currentTime() near the end of a two-second sound should hold unchanged.

@@ -26,7 +26,8 @@
 // What the lines about a sound played from a virtual file call it.
 constexpr const char* kVirtualFileName = "a sound read through its virtual file";
 // At 44100 Hz a chunk lasts about 186 ms, so four buffers queue about 0.74 s, far more than the 40
-// ms between service passes.
+// ms between service passes. A looping sound shorter than a chunk is repeated within it, so that
+// its buffers are as full as any other's.
 constexpr sf_count_t kChunkFrames = 8192;
 // How often the decoding thread tops up the queue: well inside one chunk's playing time.
 constexpr std::chrono::milliseconds kServiceInterval(40);
@@ -528,6 +529,9 @@
 {
     const unsigned long long generation = _generation;
     const sf_count_t from = _decodeFrom;
+    // The contiguous pieces of the file that make up the chunk: one, unless a loop wraps inside it.
+    std::vector<QueuedChunk> pieces;
+    sf_count_t filled = 0;
     lock.unlock();
 
     // A new generation means the queue was emptied, so the cursor seeks to the queue's start and
@@ -542,42 +546,56 @@
         cursor.generation = generation;
         cursor.readSinceWrap = cursor.position > 0;
         cursor.wrap = false;
-    } else if (cursor.wrap) {
-        _decoder->seek(0);
-        cursor.position = 0;
-        cursor.readSinceWrap = false;
-        cursor.wrap = false;
-    }
-    // Up to 8192 frames: a negative count is a decode failure, 0 is the end.
-    const sf_count_t frames = _decoder->read(_pcm.data(), kChunkFrames);
-    // What the decoder finds wrong is said once a run for the file, whichever pass finds it: a
-    // reading of the file on this thread, where it is found, says what the file left out.
-    if (!_reportedTrouble && (frames < 0 || !_decoder->damage().empty())) {
-        _reportedTrouble = true;
-        FileReading reading("KSAudioPlayer", _filePath.empty() ? std::string(kVirtualFileName) : _filePath);
-        KSUtilities::cutOnce(reading, frames < 0 ? "it cannot be decoded to its end (" + _decoder->failure()
-                                                        + "): it plays what decodes"
-                                                  : _decoder->damage() + ": it plays what decodes");
-    }
-
-    lock.lock();
-    if (_generation != generation || !usable())
-        return; // the queue was emptied meanwhile: this chunk belongs to a position given up
-    // A failure counts as the end too. With _loopsLeft 1, the first end decrements it to 0 and
-    // wraps; the next end sets _endOfStream. A negative count is never decremented. A file that
-    // gives nothing from frame 0 never wraps.
-    if (frames <= 0) {
-        // Loop only a file that gave something since the last wrap, so an empty one ends.
-        if (_loopsLeft != 0 && cursor.readSinceWrap) {
+    }
+    // Reads until the chunk is full or the stream ends, taking the lock after each read to decide
+    // how to go on.
+    for (;;) {
+        if (cursor.wrap) {
+            _decoder->seek(0);
+            cursor.position = 0;
+            cursor.readSinceWrap = false;
+            cursor.wrap = false;
+        }
+        // Up to what the chunk still lacks: a negative count is a decode failure, 0 is the end.
+        const sf_count_t frames = _decoder->read(_pcm.data() + filled * _channels, kChunkFrames - filled);
+        // What the decoder finds wrong is said once a run for the file, whichever pass finds it: a
+        // reading of the file on this thread, where it is found, says what the file left out.
+        if (!_reportedTrouble && (frames < 0 || !_decoder->damage().empty())) {
+            _reportedTrouble = true;
+            FileReading reading("KSAudioPlayer", _filePath.empty() ? std::string(kVirtualFileName) : _filePath);
+            KSUtilities::cutOnce(reading, frames < 0 ? "it cannot be decoded to its end (" + _decoder->failure()
+                                                            + "): it plays what decodes"
+                                                      : _decoder->damage() + ": it plays what decodes");
+        }
+
+        lock.lock();
+        if (_quit || _generation != generation || !usable())
+            return; // the queue was emptied meanwhile: this chunk belongs to a position given up
+        // A failure counts as the end too. With _loopsLeft 1, the first end decrements it to 0 and
+        // wraps; the next end sets _endOfStream. A negative count is never decremented.
+        if (frames > 0) {
+            // A read that carries on where the last one stopped extends its piece.
+            if (!pieces.empty() && pieces.back().start + pieces.back().frames == cursor.position)
+                pieces.back().frames += frames;
+            else
+                pieces.push_back(QueuedChunk{0, cursor.position, frames});
+            cursor.position += frames;
+            cursor.readSinceWrap = true;
+            filled += frames;
+        } else if (_loopsLeft != 0 && cursor.readSinceWrap) {
+            // Loop only a file that gave something since the last wrap, so an empty one ends.
             if (_loopsLeft > 0)
                 --_loopsLeft;
             cursor.wrap = true;
         } else {
             _endOfStream = true;
         }
+        if (filled >= kChunkFrames || _endOfStream)
+            break;
+        lock.unlock();
+    }
+    if (pieces.empty())
         return;
-    }
-    cursor.readSinceWrap = true;
     // Still non-empty: only this thread takes buffers, and a reset would have changed the
     // generation.
     const ALuint buffer = _freeBuffers.back();
@@ -586,14 +604,16 @@
         ScopedContext scope(_context);
         // The size in bytes is frames × channels × 2: a full stereo chunk is 8192 × 2 × 2 = 32768.
         alBufferData(buffer, _format, _pcm.data(),
-            static_cast<ALsizei>(frames * _channels * static_cast<sf_count_t>(sizeof(short))), _sampleRate);
+            static_cast<ALsizei>(filled * _channels * static_cast<sf_count_t>(sizeof(short))), _sampleRate);
         alSourceQueueBuffers(_source, 1, &buffer);
         alGetError();
     }
-    // The start frame lets currentFrameLocked() map the source's offset back to a file frame.
-    // After a wrap, positions begin again at 0.
-    _queued.push_back(QueuedChunk{buffer, cursor.position, frames});
-    cursor.position += frames;
+    // The start frames let currentFrameLocked() map the source's offset back to a file frame.
+    // After a wrap, positions begin again at 0. The pieces of one buffer stay side by side.
+    for (QueuedChunk& piece : pieces) {
+        piece.buffer = buffer;
+        _queued.push_back(piece);
+    }
     if (_playing)
         keepPlayingLocked();
 }
@@ -608,7 +628,10 @@
     while (processed-- > 0 && !_queued.empty()) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(_source, 1, &buffer);
-        _queued.pop_front();
+        // Every piece the buffer holds goes with it.
+        const ALuint oldest = _queued.front().buffer;
+        while (!_queued.empty() && _queued.front().buffer == oldest)
+            _queued.pop_front();
         _freeBuffers.push_back(buffer);
     }
     alGetError();
@@ -655,7 +678,8 @@
     }
     // Walks the queued chunks, subtracting their lengths. For example, with chunks starting at
     // 44100 and 52292 (8192 frames each), offset 9000 gives 52292 + 808 = 53100. An offset past
-    // them all gives the end of the last chunk.
+    // them all gives the end of the last chunk. A buffer in which a loop wraps has an entry for
+    // each piece, so an offset behind the wrap counts from frame 0 again.
     sf_count_t remaining = offset;
     for (const QueuedChunk& chunk : _queued) {
         if (remaining < chunk.frames)
